The drawing tests prepare their colour-keyed bitmaps by hand in two places: once for the digit strip in the fixture's SetUp and once for the picture in the first test. Both repeat the same steps: register the file, look it up under another spelling of its name, check the result, then set the bitmap type and key colour. The sequence should be stated once, so the two cannot drift apart. Both spelling combinations must stay covered, and a failed registration or lookup must still stop the test, with a message that names the resource.

SetUp and ColourKeyedBitmapAndBitmapFontTextLandOnTheRightPixels do the same work on two different files. Each one writes a BMP with WriteRes, calls RegisterResFromFile with HDC_INVALID, fetches the BITMAP through GetResource and Str2Key, asserts that it is not null, and then sets bmType to BMP_TYPE_COLORKEY and bmColorKey to kKey. Apart from the variable name, the only real difference is which spelling of the resource name goes to which call.

That difference matters, and it is easy to miss in the present layout. SetUp registers "./desk/glyphs.bmp" and looks up "desk/glyphs.bmp", while the test registers "desk/pic.bmp" and looks up "./desk/pic.bmp". Together they check both directions of the rule that the two spellings give one key. Only SetUp has a comment that says so. In the test, the mismatch between the two strings looks like an accident that somebody might tidy away, and that would silently lose one direction.

I want one fixture function, RegisterKeyed, that takes the two spellings as separate parameters, registerAs and lookUpAs. I considered passing a single name and letting the function add the "./" itself, which would make the calls shorter. That would fix one direction for every caller, so either the plain registration or the prefixed registration would no longer be exercised. With two parameters, each call shows its pair of spellings side by side, and a short comment at each call can say which way round it goes.

The WriteRes calls stay with the callers. They carry the size and the pixels, which belong to the individual bitmap, and folding them in would give the function five parameters. It would also raise the question of which spelling to use for the file on disk. Both callers write under the plain name today, and I see no reason to disturb that.

Failure handling needs some care. The ASSERT macros of Google Test return from the current function without a value, so they do not compile in a function that returns a BITMAP pointer. An output parameter would allow them, but a fatal failure inside a helper does not stop its caller, so the caller would need a check anyway. I therefore record the failure with ADD_FAILURE, return nullptr, and keep ASSERT_NE on the result in both callers. A failed registration or lookup still ends SetUp or the test body before the pointer is used. The report also gains the names involved, where a bare assertion on the lookup shows only a null pointer.

Take the strip as an example. Today, RegisterResFromFile receives "./desk/glyphs.bmp", GetResource receives the key of "desk/glyphs.bmp", and the bitmap ends up with type BMP_TYPE_COLORKEY and key kKey. With RegisterKeyed("./desk/glyphs.bmp", "desk/glyphs.bmp") the same calls run in the same order and leave the same two fields set. If the two spellings ever stopped sharing a key, the present code would fail on a null strip. The new code would fail with "./desk/glyphs.bmp is not found as desk/glyphs.bmp", followed by the caller's own assertion.

The order relative to the font matters too. CreateBMPDevFont copies the strip's pixels together with the colour key that is set on the bitmap before the call, so the strip has to be keyed first. RegisterKeyed returns a bitmap that is already marked, and SetUp calls it before CreateBMPDevFont, so that still holds. I keep the reason in the comment in SetUp, because it concerns the font and not the registration. In the test, the picture is likewise keyed before g_Paint captures the pointer, as it is now.

No new test is needed, because the two callers already pin the behaviour down. SetUp exercises the prefixed registration with a plain lookup, and the picture exercises the reverse. The function uses no fixture state, so it can be static. It belongs next to Temp among the protected members, where SetUp and the test bodies can both call it.

@@ -64,15 +64,10 @@
         KitTest::SetUp();
         g_Paint = nullptr;
         WriteRes("desk/glyphs.bmp", 10 * kGlyphW, kGlyphH, GlyphStrip());
-        // Registered with a leading "./" and looked up without it, so both spellings must give the
-        // same key.
-        ASSERT_TRUE(RegisterResFromFile(HDC_INVALID, "./desk/glyphs.bmp"));
-        BITMAP* strip = static_cast<BITMAP*>(GetResource(Str2Key("desk/glyphs.bmp")));
+        // Registered with a leading "./" and looked up without it. The strip is colour-keyed before
+        // the font is made from it, so that glyph backgrounds are left out when text is drawn.
+        BITMAP* strip = RegisterKeyed("./desk/glyphs.bmp", "desk/glyphs.bmp");
         ASSERT_NE(nullptr, strip);
-        // The strip is marked as colour-keyed before the font is made from it, so that glyph
-        // backgrounds are left out when text is drawn.
-        strip->bmType = BMP_TYPE_COLORKEY;
-        strip->bmColorKey = kKey;
         m_DevFont = CreateBMPDevFont("bmp-digits-rrncnn-4-6-ISO8859-1", strip, "0", 10, kGlyphW);
         ASSERT_NE(nullptr, m_DevFont);
         m_Font = CreateLogFont("bmp", "digits", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 6, 0);
@@ -88,6 +83,23 @@
         KitTest::TearDown();
     }
     std::string Temp(const char* name) { return m_Root.dir() + "/" + name; }
+    // Registers a bitmap that WriteRes has written, looks it up again and marks it as colour-keyed
+    // with kKey. The two names are spellings of one resource and must give the same key. Records a
+    // failure and returns null when either step fails, so callers still have to assert the result.
+    static BITMAP* RegisterKeyed(const char* registerAs, const char* lookUpAs) {
+        if (!RegisterResFromFile(HDC_INVALID, registerAs)) {
+            ADD_FAILURE() << "cannot register " << registerAs;
+            return nullptr;
+        }
+        BITMAP* bmp = static_cast<BITMAP*>(GetResource(Str2Key(lookUpAs)));
+        if (!bmp) {
+            ADD_FAILURE() << registerAs << " is not found as " << lookUpAs;
+            return nullptr;
+        }
+        bmp->bmType = BMP_TYPE_COLORKEY;
+        bmp->bmColorKey = kKey;
+        return bmp;
+    }
 
     DEVFONT* m_DevFont = nullptr;
     PLOGFONT m_Font = nullptr;
@@ -98,11 +110,9 @@
     std::vector<uint16_t> picture(64, 0xF800);
     for (int i = 0; i < 8; ++i) picture[static_cast<size_t>(i) * 8 + i] = kKey;
     WriteRes("desk/pic.bmp", 8, 8, picture);
-    ASSERT_TRUE(RegisterResFromFile(HDC_INVALID, "desk/pic.bmp"));
-    BITMAP* pic = static_cast<BITMAP*>(GetResource(Str2Key("./desk/pic.bmp")));
+    // The other way round from the strip in SetUp: the leading "./" is in the lookup.
+    BITMAP* pic = RegisterKeyed("desk/pic.bmp", "./desk/pic.bmp");
     ASSERT_NE(nullptr, pic);
-    pic->bmType = BMP_TYPE_COLORKEY;
-    pic->bmColorKey = kKey;
     PLOGFONT font = m_Font;
     // The two pointers are captured by value, because g_Paint is a global and still holds this
     // function after the local variables are gone.
